The blend benchmark ends with a table that says whether each measured speed goal was met, but there is no quick way to check only the goals. The name filter accepts a single mode or operation, so seeing every goal means measuring everything. The result is also only printed text, and the program always exits with 0. Please accept the word `goals` in place of a name. Such a run should measure memcpy and the rows that have a goal, and exit with 1 unless every goal is measured and met. Other runs should behave as they do now.

The second command-line argument ends up in `gOnlyMode`, and both tables compare it with `row.name` through `std::strcmp`. With no argument the pointer is null and every row is measured; with an argument only the row of that exact name is, plus memcpy in the operations table. Nothing lies between one row and all of them. The goals, however, are a list that `record` fills by name from the tables, so one filtered run can measure at most the goals that share that one name.

The second half of the need is the result. `goals_table` prints "met" or "missed" for each goal whose `measured` is at least 0, returns nothing, and `main` then returns 0 whatever was printed. A script that wants to know whether a kernel has become too slow has to parse that text. Both gaps concern the same use, checking the goals, so I want one word on the command line to cover them.

I could let the filter take several names, but then the caller would have to repeat the goal list by hand and keep it in step with `gGoals`. Deriving the selection from `gGoals` avoids that: a goal added later under the name of an existing row is picked up without touching the filter. I put the word where a name goes today because `main` already stores that argument untouched, so no new parsing is needed. A row called `goals` would clash, but the mode and operation names are probably all spelled quite differently, so I accept that.

The row test now belongs in one function, `selected`, which both tables call. Without the word it gives the old answer: true for a null `gOnlyMode`, otherwise true only for an exact match. With the word it looks the row name up among the goals. The operations table keeps its separate exception for memcpy, since that row is the baseline that the other rows are read against, and it should still print in a goals run.

Take the arguments `5 goals`. Under the present lines no row name equals "goals", so `blend_table` skips every mode, the operations table prints only memcpy, and the exit status is 0. Under the new lines, a mode row named ADD is measured if a goal has that name, and a row without a goal is still skipped. With the arguments `5 ADD`, the comparison gives the same answer before and after, and the exit status stays 0 even if ADD misses its goal.

For the status, `goals_table` returns whether all goals were met. Suppose a goal has a `least` of 1.0. A measured ratio of 0.90 prints "missed" and makes the result false, while 1.20 prints "met" and leaves the result as the other goals set it. A ratio of 0.996 prints as 1.00 and is still "missed", because the comparison uses the unrounded value; that is already so today, and the exit status follows the word in the table.

A goal that was never measured needs care. Its `measured` is still negative, so the table leaves it out, and I keep that. It must not count as a success in a goals run, though, because a goal whose name matches no row would then pass unnoticed. The comparison with a positive `least` is false for a negative ratio, so such a goal makes the result false by itself. In an ordinary filtered run most goals are unmeasured, which is one reason why `main` uses the result only when the word was given. The other is that existing callers may rely on a status of 0.

The usage comment at the top and the comment on `gOnlyMode` both describe the filter as a single name, so they have to mention the new word. Timings vary between machines, so a check should not expect a particular status from a real run. It can pin down that a goals run prints memcpy and the rows that have goals, that the status is 1 exactly when a goal is missed or absent from the table, and that a run with a plain name or no name still exits with 0.

@@ -1,7 +1,10 @@
 // Throughput of the blend modes and the pixel operations on 2048 x 2048 images,
 // next to pixman's operators and memcpy measured in the same run.
 //
-//   build/bench/blend [repetitions [mode or operation name]]
+//   build/bench/blend [repetitions [mode or operation name | goals]]
+//
+// With the word goals, only memcpy and the rows that a speed goal names are
+// measured, and the exit status is 1 unless every goal is measured and met.
 //
 // Figures are megapixels per second, the best of the repetitions; the
 // destination is restored (untimed) before every repetition. A last table
@@ -68,7 +71,8 @@
 
 // Set from the command line; a missing or non-numeric value leaves at least one repetition.
 int gRepetitions = 3;
-// When set, only the blend row or operation row of this exact name is measured; null measures all.
+// When set, only the blend row or operation row of this exact name is measured, or, for the word
+// "goals", every row that a goal names; null measures all.
 const char* gOnlyMode = nullptr;
 
 // The speed each kernel should reach: a ratio to pixman's same operator (blend
@@ -92,13 +96,37 @@
             goal.measured = ratio;
 }
 
-void goals_table()
-{
+// Whether the command line asks for the rows with a goal instead of one row by name.
+bool goals_only()
+{
+    return gOnlyMode && std::strcmp(gOnlyMode, "goals") == 0;
+}
+
+// Whether the command line asks for the row of this name.
+bool selected(const char* name)
+{
+    if (!goals_only())
+        return !gOnlyMode || std::strcmp(gOnlyMode, name) == 0;
+    for (const Goal& goal : gGoals)
+        if (std::strcmp(goal.name, name) == 0)
+            return true;
+    return false;
+}
+
+// Prints the measured goals; true when every goal was measured and met.
+bool goals_table()
+{
+    bool allMet = true;
     std::printf("\nGoals\n");
-    for (const Goal& goal : gGoals)
+    for (const Goal& goal : gGoals) {
+        // An unmeasured goal is not printed, but its negative ratio counts as not met.
+        const bool met = goal.measured >= goal.least;
+        allMet = allMet && met;
         if (goal.measured >= 0.0)
             std::printf("%-28s %10.2f at least %.2f: %s\n", goal.name, goal.measured, goal.least,
-                        goal.measured >= goal.least ? "met" : "missed");
+                        met ? "met" : "missed");
+    }
+    return allMet;
 }
 
 // Best time of the repetitions, in megapixels per second; reset runs untimed before each.
@@ -195,7 +223,7 @@
     // image.
     const BoundingBox<int> box{0, 0, kSize - 1, kSize - 1};
     for (const ModeRow& row : kModes) {
-        if (gOnlyMode && std::strcmp(gOnlyMode, row.name) != 0)
+        if (!selected(row.name))
             continue;
         const auto resetStraight = [&] { w.straightTarget.CopyFrom(w.straightStart); };
         const auto resetPremultiplied = [&] { w.premultipliedTarget.CopyFrom(w.premultipliedStart); };
@@ -272,7 +300,7 @@
     for (const auto& row : rows) {
         // The memcpy row is kept under any filter so the chosen operation still prints beside its
         // baseline.
-        if (gOnlyMode && std::strcmp(gOnlyMode, row.name) != 0 && std::strcmp("memcpy", row.name) != 0)
+        if (!selected(row.name) && std::strcmp("memcpy", row.name) != 0)
             continue;
         const double figure = mpix_per_second(row.reset, row.work);
         std::printf("%-28s %10.1f %10.2f\n", row.name, figure, figure / memcpyFigure);
@@ -295,6 +323,7 @@
     blend_table(w);
     operations_table(w);
     // Printed last because it only reports ratios the two tables recorded.
-    goals_table();
-    return 0;
-}
+    const bool allMet = goals_table();
+    // Only a goals run reports through the exit status; any other run ends with 0.
+    return goals_only() && !allMet ? 1 : 0;
+}
